The stored-names bench always gives the conversation title and the preset name the same size, and it reports one block figure and one peak memory figure for the two together. When a figure is too high, nobody can tell which text causes it. Let whoever runs the bench choose on the command line, after the size, `both`, `title` or `preset`, with `both` as the default and any other word refused. The result line should state each text's size.

`fillStore` takes a single `megabytes` and passes it to both `writeDocument` calls, so the title of conversation `c1` and the name of preset `p1` always grow together. The result line then prints one longest block, one busy time and one peak memory figure for "title and preset name". If a block is far above the one measured at size 0, the figures do not show whether the conversation list or the context panel is responsible. The only sizes that can be compared today are ones where both texts change at once.

The simplest remedy is to give `fillStore` two sizes, `titleMegabytes` and `nameMegabytes`, and to let a second argument set one of them to 0. Both documents are still written in each case, so a run with `title` has the same two rows as a run with `both`, and only the length of one text differs. Leaving the unselected document out altogether would also change how many rows the application shows, which would blur the comparison. Two independent numbers on the command line would work as well, but the question is which text is to blame, and a word answers it more readably than a pair of sizes.

The argument has to be read at the right moment. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv[2]` before that, a run like `50 -platform offscreen` would have its `-platform` taken for the choice and be refused. I therefore read it after the application object exists, when only the bench's own arguments remain. An unknown word must not fall back to `both`, because a typing mistake would then give a plausible but wrong attribution. It prints the accepted words to stderr and returns 1. The check comes before `QTemporaryDir home`, so a refused run creates no temporary directory.

With the arguments `50 title`, the present lines ignore the second word, write 50 MB into both texts and begin the result with "50 MB title and preset name". With the new lines, `titleMegabytes` is 50 and `nameMegabytes` is 0, so the result begins with "50 MB title, 0 MB preset name". With `50` alone, both sizes are 50 and the stored documents are the same as today, but the line now begins with "50 MB title, 50 MB preset name". That wording changes for default runs too, so anything that matches the old text would have to follow. I accept this because a line with both sizes can be read without knowing how the bench was started.

This is a bench, so I would check it by running it rather than by adding a unit test. The points to confirm are that `title` and `preset` each leave the other text empty, that omitting the word equals `both`, that a misspelt word ends with exit code 1 before any document is written, and that a platform option after the size is still accepted. The usage comment at the top also needs the new argument and a sentence on what it is for.

@@ -5,7 +5,9 @@
 // conversation list and the context panel have shown their rows, with the
 // sidebar opened), and the process's peak memory. Target: blocks of the
 // size of those with an empty store (size 0), peak memory a few hundred MB.
-//   ./build/bench/bench_ui_stored_names_bench [megabytes]
+// With "title" or "preset" only that text is long and the other one is
+// empty, which tells the two apart when a figure is too high.
+//   ./build/bench/bench_ui_stored_names_bench [megabytes] [both|title|preset]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,11 +49,11 @@
     }
 }
 
-void fillStore(const QString& root, int megabytes) {
-    writeDocument(root + "/conversations/c1", R"({"id":"c1","title":")", megabytes,
+void fillStore(const QString& root, int titleMegabytes, int nameMegabytes) {
+    writeDocument(root + "/conversations/c1", R"({"id":"c1","title":")", titleMegabytes,
                   R"(","preferredProvider":null,"preferredModel":null,)"
                   R"("createdAt":1700000000000,"lastModifiedAt":1700000000000})");
-    writeDocument(root + "/context_presets/p1", R"({"id":"p1","name":")", megabytes,
+    writeDocument(root + "/context_presets/p1", R"({"id":"p1","name":")", nameMegabytes,
                   R"(","sourceIds":[],"description":null,"icon":null,)"
                   R"("createdAt":"2024-01-01T08:00:00.000","updatedAt":"2024-01-01T08:00:00.000"})");
 }
@@ -64,8 +66,18 @@
     QGuiApplication application(argc, argv);
     printOnlyWarnings();
 
+    // Read only now that the application has taken Qt's own options out of
+    // the arguments.
+    const QByteArray longText(argc > 2 ? argv[2] : "both");
+    if (longText != "both" && longText != "title" && longText != "preset") {
+        std::fprintf(stderr, "unknown text \"%s\": expected both, title or preset\n", longText.constData());
+        return 1;
+    }
+    const int titleMegabytes = longText == "preset" ? 0 : megabytes;
+    const int nameMegabytes = longText == "title" ? 0 : megabytes;
+
     QTemporaryDir home;
-    fillStore(home.path(), megabytes);
+    fillStore(home.path(), titleMegabytes, nameMegabytes);
     const long peakBeforeStartMb = peakResidentMb();
     // Watched from the shown window on: the start-up before it (the
     // embedding engine's set-up above all) blocks the same with any store.
@@ -80,9 +92,10 @@
         QTimer::singleShot(settleMs, [] { QGuiApplication::quit(); });
     });
     if (watch) {
-        std::printf("%d MB title and preset name: after the window was shown the event loop was blocked at most "
+        std::printf("%d MB title, %d MB preset name: after the window was shown the event loop was blocked at most "
                     "%lld ms (busy %.0f ms) over %lld ms; peak memory %ld MB (%ld MB before start-up)\n",
-                    megabytes, static_cast<long long>(watch->longestBlockMs()), watch->longestBusyMs(),
+                    titleMegabytes, nameMegabytes,
+                    static_cast<long long>(watch->longestBlockMs()), watch->longestBusyMs(),
                     static_cast<long long>(sinceShown.elapsed()), peakResidentMb(), peakBeforeStartMb);
     }
     return exitCode;
